The file helper tests compare one file with another, and they check size and modification time one call at a time. They do not exercise `FileHoldsBytes`, which checks a file against bytes in memory, or the stamps from `GetFileStamp` and their comparison with `SameFileVersion` and `SameChangeTime`. A mistake there could make a changed file look unchanged. Please cover content checks against memory, including zero bytes, wrong lengths, long files, missing files and folders. Please also cover stamps of missing, untouched, retimed and resized files, and of a second file with the same size and time.

The helpers offer two ways to decide whether a file is still the one the program knows. One is by content, with `FilesEqual` for two paths and `FileHoldsBytes` for a path and a buffer. The other is by `FileStamp`, which `SameFileVersion` and `SameChangeTime` compare. The tests exercise `FilesEqual` well, but they call neither `FileHoldsBytes` nor any of the stamp functions. That is the gap I want to close, because a wrong "unchanged" answer is quiet: no call fails, and the caller simply works on stale contents.

For content, the parameterised test already holds good cases. It writes `GetParam().first` and `GetParam().second` to two files and expects `FilesEqual` to return `GetParam().equal`. The same question makes sense when the second contents stay in memory, so I ask `FileHoldsBytes` about the file `first` and the bytes of `second`, and I expect the same flag. This reuses the existing table, so the two functions are held to one definition of equality. A separate table for the second function could drift away from the first.

Two of those cases show what this gives. For `"line\r\n"` against `"line\n"`, the present test only checks that two files with these contents are unequal. With the extra check, a file of six bytes must also be refused against a buffer of five, so a carriage return is not normalised away there either. For the empty pair, an empty file must hold exactly zero bytes, so `FileHoldsBytes` must answer true for a length of 0.

`EqualCase` stores `const char*` members, however, so a zero byte inside the contents cannot be expressed in the table. I could change its members to `std::string`, but a literal with an embedded zero byte would still need an explicit length or the `s` suffix in its row. A small separate test is simpler. It writes the five bytes `ab\0cd`, first asserts that the file size is 5, and then expects a match with the same five bytes.

The same test tries `ab\0ce`, which differs only after the zero byte. A comparison that stopped at the zero byte, as string functions do, would see `ab` on both sides and wrongly answer true. The test therefore expects false. It also passes a length of 4, where the file has one byte more than the buffer, and a six-byte buffer, where the file ends too early. Both lengths must be refused, because the function promises that the file holds exactly these bytes.

The test with 100000 equal bytes before the difference matters for the in-memory comparison too. If the function reads in blocks, which it probably does, a mistake in advancing through the buffer only appears when the file is longer than one block. At the end of that test the file `first` contains the body followed by `1`. I compare it with the body plus `1`, which must match, and with the body plus `2`, which must not.

Missing paths and folders need their own checks. A missing file compared with a length of 0 is the interesting input, because an implementation that only compared sizes could mistake it for an empty file. The helpers promise that queries on missing files answer false or 0, so false is the right expectation. For the folder I pass one byte, `x`, because a folder cannot hold that content however it is opened. I do not ask about a folder with length 0, since the stated contract does not settle that input clearly.

For stamps, I start with the missing path, next to the existing check that `GetFileSize` returns 0 for it. The stamp must have `exists` false, and its `size` and `modSeconds` must be 0. These are also the default values of the struct, so the checks pin down that a failed examination leaves no stray numbers behind.

The stamp of a real file gets a test of its own. It writes `12345` to two files and gives the second one the modification time of the first. The first stamp must then report that the file exists, a size of 5, and the same seconds as `GetFileModTime`. A second stamp of the untouched file must count as the same version and have the same change time. The twin has equal contents, size and time, so only its identity can tell it apart, and `SameFileVersion` must answer false. A stamp of a missing path must not match either.

Next I vary one property at a time. Moving the modification time back by 10 seconds must produce a different version, and restoring it must produce the same version again, since `SameFileVersion` leaves the change time aside. Then I use `std::filesystem::resize_file` to shorten the file from 5 bytes to 4 and restore the time once more. At that point the file and its modification time are as before, and only the size can make the answer false. I resize instead of calling `WriteFile` again, because I do not want the test to depend on whether that helper keeps the same inode.

I leave out one tempting check, namely that the change time differs after a write or after the time is set back. File times have a limited resolution, and two operations in quick succession may fall into the same tick. A test expecting `SameChangeTime` to be false could then fail now and then without any fault in the helpers. Waiting in the test would make it slower and still depend on the file system. Checking that an untouched file keeps its change time is safe, so I keep to that.

Little else has to change. The stamp test uses `std::chrono::seconds`, so `<chrono>` should be included directly instead of arriving through another header. The opening comment describes what the tests cover, so it should mention bytes in memory and file stamps as well. The existing assertions stay as they are, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the free file helpers against a temporary directory. They cover creating nested folders,
- * comparing two files byte by byte, existence, type, size, modification time, rename and delete,
- * the read-only check, flushing an open stream, and changing and reading the current directory.
+ * comparing two files byte by byte, comparing a file with bytes in memory, existence, type, size,
+ * modification time, file stamps and comparing them, rename and delete, the read-only check,
+ * flushing an open stream, and changing and reading the current directory.
  * Missing paths must answer false or zero. Permission tests skip themselves when the user can read
  * or write regardless, as root can.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,10 @@
     WriteFile(temp.File("first"), GetParam().first);
     WriteFile(temp.File("second"), GetParam().second);
     EXPECT_EQ(FilesEqual(temp.File("first").c_str(), temp.File("second").c_str()), GetParam().equal);
+    // The answer must be the same when the second contents are in memory instead of in a file.
+    std::string bytes = GetParam().second;
+    EXPECT_EQ(FileHoldsBytes(temp.File("first").c_str(), bytes.data(), bytes.size()),
+              GetParam().equal);
 }
 
 // A missing trailing newline or a carriage return makes files differ, so line endings are not
@@ -74,6 +80,10 @@
     EXPECT_FALSE(FilesEqual(temp.File("first").c_str(), temp.File("second").c_str()));
     WriteFile(temp.File("second"), body + "1");
     EXPECT_TRUE(FilesEqual(temp.File("first").c_str(), temp.File("second").c_str()));
+    // The comparison with bytes in memory must reach the last byte too.
+    std::string same = body + "1", different = body + "2";
+    EXPECT_TRUE(FileHoldsBytes(temp.File("first").c_str(), same.data(), same.size()));
+    EXPECT_FALSE(FileHoldsBytes(temp.File("first").c_str(), different.data(), different.size()));
 }
 
 TEST(FilesEqual, MissingFilesAndFoldersAreNeverEqual)
@@ -84,6 +94,26 @@
     EXPECT_FALSE(FilesEqual(missing.c_str(), missing.c_str()));
     std::filesystem::create_directory(temp.File("dir"));
     EXPECT_FALSE(FilesEqual(temp.File("dir").c_str(), temp.File("dir").c_str()));
+    // A missing file is not an empty one, and a folder holds no bytes.
+    EXPECT_FALSE(FileHoldsBytes(missing.c_str(), "", 0));
+    EXPECT_FALSE(FileHoldsBytes(temp.File("dir").c_str(), "x", 1));
+}
+
+TEST(FileHoldsBytes, ComparesExactlyTheGivenLength)
+{
+    TempDir temp;
+    std::string path = temp.File("bytes");
+    // The zero byte in the middle must not end the comparison.
+    const std::string held("ab\0cd", 5);
+    const std::string changed("ab\0ce", 5);
+    WriteFile(path, held);
+    ASSERT_EQ(GetFileSize(path.c_str()), 5);
+    EXPECT_TRUE(FileHoldsBytes(path.c_str(), held.data(), held.size()));
+    EXPECT_FALSE(FileHoldsBytes(path.c_str(), changed.data(), changed.size()));
+    // One byte too few and one byte too many.
+    const std::string longer = held + "e";
+    EXPECT_FALSE(FileHoldsBytes(path.c_str(), held.data(), held.size() - 1));
+    EXPECT_FALSE(FileHoldsBytes(path.c_str(), longer.data(), longer.size()));
 }
 
 TEST(FileHelpers, QueriesOnMissingFilesAnswerFalseOrZero)
@@ -97,6 +127,42 @@
     EXPECT_FALSE(RenameFile(missing.c_str(), temp.File("other").c_str()));
     EXPECT_EQ(GetFileModTime(missing.c_str()), 0);
     EXPECT_EQ(GetFileSize(missing.c_str()), 0);
+    FileStamp stamp = GetFileStamp(missing.c_str());
+    EXPECT_FALSE(stamp.exists);
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_EQ(stamp.modSeconds, 0);
+}
+
+TEST(FileStamps, SameVersionNeedsTheSameFileSizeAndTime)
+{
+    TempDir temp;
+    std::string path = temp.File("stamped.txt"), twin = temp.File("twin.txt");
+    WriteFile(path, "12345");
+    WriteFile(twin, "12345");
+    // Both files get one modification time, so that only their identity tells them apart.
+    auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(twin, written);
+
+    FileStamp stamp = GetFileStamp(path.c_str());
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.modSeconds, GetFileModTime(path.c_str()));
+    FileStamp untouched = GetFileStamp(path.c_str());
+    EXPECT_TRUE(SameFileVersion(stamp, untouched));
+    EXPECT_TRUE(SameChangeTime(stamp, untouched));
+    EXPECT_FALSE(SameFileVersion(stamp, GetFileStamp(twin.c_str())));
+    EXPECT_FALSE(SameFileVersion(stamp, GetFileStamp(temp.File("missing").c_str())));
+
+    // Another time alone makes another version, and setting the first time back undoes that.
+    std::filesystem::last_write_time(path, written - std::chrono::seconds(10));
+    EXPECT_FALSE(SameFileVersion(stamp, GetFileStamp(path.c_str())));
+    std::filesystem::last_write_time(path, written);
+    EXPECT_TRUE(SameFileVersion(stamp, GetFileStamp(path.c_str())));
+
+    // Another size makes another version even under the first time.
+    std::filesystem::resize_file(path, 4);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_FALSE(SameFileVersion(stamp, GetFileStamp(path.c_str())));
 }
 
 TEST(FileHelpers, ExistsRenameDeleteSizeAndTime)
